The tests for duplicate item numbers in the lens catalog spell out full semicolon-separated records, although only the item name and the catalog number differ from one to the next. The repeated columns hide the numbers that collide. Make the records in these tests show just what each case is about, while the catalog text they build and their checks stay the same.

DuplicateItemNumbersAreMovedOnBy21845 builds its catalog from four lens records and two attachment records, all written out as string literals. Each lens record ends in the same ";705;50;50;50;0;30;1;0;80\n", and each attachment record ends in the same ";1;1;1;1;0;0;80\n". AttachmentSharingALensNumberIsMovedOn repeats both tails for its two catalogs. The assertions on Id() depend on the catalog numbers and on the order of the items, so a reader has to pick "X-1234", "6789" or "48-310050" out of columns that are the same every time. A copied record with one column changed by accident would also be hard to notice.

I want two small free functions beside the existing WriteFile helper, LensLine and AttachLine, which take the name and the catalog number and supply the rest. Two functions are clearer than one with a switch, because the column sets of lenses and attachments differ. The name goes into both of the first two columns, since these records already use the same letter for both. I keep the catalog number as a string rather than an integer: "X-1234", "Y-1234" and "1234" are different texts that ask for the same item number, and that is what makes them collide.

I considered giving the helpers parameters for barrel, focal range, kinds and rating, so that they could build any record. That would bring back the long rows of unnamed values I want to remove. A test that cares about those columns is better served by a literal that shows them. Another choice is a loop over a table of catalog numbers inside the test, but the expected numbers refer to items by letter, as in "taken by B", so the letters should stay next to their catalog numbers in the Build call.

The text passed to Build has to stay identical. For C, the present literal is "C;C;Y-1234;705;50;50;50;0;30;1;0;80\n", and LensLine("C", "Y-1234") returns exactly that string. For the attachment E in the second test, the present literal is "E;E;48-310050;1;1;1;1;0;0;80\n", and AttachLine("E", "48-310050") returns the same. The first lens still gets 0x0050, and E still moves on to 0x0050 + 21845. Where a catalog has several records, the literals are joined in order today, and operator+ joins the returned strings in the same order, so A still comes before B, and E before F.

The newline belongs inside the helpers. Every one of these records ends with one, and a caller that forgot it would run two records together. No new assertion is needed, because the text passed to Build stays the same, and the existing Id() checks already pin down the item numbers that come from it. The helpers use std::string concatenation, which needs nothing beyond what WriteFile already takes as its argument type.

@@ -65,6 +65,17 @@
 // unended.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One line of lenses.txt for tests in which only the name and the catalog number matter. The name
+// fills both name columns; the rest is always the same 50 mm lens with barrel 705 and rating 80.
+std::string LensLine(const std::string& name, const std::string& catalog) {
+    return name + ";" + name + ";" + catalog + ";705;50;50;50;0;30;1;0;80\n";
+}
+
+// The same for attach.txt: zoom and anamorphic factors of 1, no kinds, no fit bits and rating 80.
+std::string AttachLine(const std::string& name, const std::string& catalog) {
+    return name + ";" + name + ";" + catalog + ";1;1;1;1;0;0;80\n";
 }
 
 // One visit of the candidate walk; the attachment name is empty when the lens is visited alone.
@@ -158,12 +169,9 @@
 // and three steps add 65535, which is -1. For C: 4660 is taken by A and 4660 + 21845 = 26505 =
 // 0x6789 is taken by B, so C lands on 48350, stored as -17186.
 TEST_F(LensDatabaseTest, DuplicateItemNumbersAreMovedOnBy21845) {
-    Build("A;A;X-1234;705;50;50;50;0;30;1;0;80\n"
-          "B;B;6789;705;50;50;50;0;30;1;0;80\n"
-          "C;C;Y-1234;705;50;50;50;0;30;1;0;80\n"
-          "D;D;Z-1234;705;50;50;50;0;30;1;0;80\n",
-          "E;E;W-1234;1;1;1;1;0;0;80\n"
-          "F;F;6788;1;1;1;1;0;0;80\n");
+    Build(LensLine("A", "X-1234") + LensLine("B", "6789") + LensLine("C", "Y-1234") +
+              LensLine("D", "Z-1234"),
+          AttachLine("E", "W-1234") + AttachLine("F", "6788"));
     EXPECT_EQ(m_db.Lens(0).Id(), 4660);
     EXPECT_EQ(m_db.Lens(1).Id(), 0x6789);
     // 4660 + 21845 = 0x6789 is taken by B, so C moves on twice.
@@ -178,13 +186,12 @@
 // An attachment is also checked against lens numbers: "48-310050" asks for 0x0050, which the lens
 // holds, giving 80 + 21845 = 21925.
 TEST_F(LensDatabaseTest, AttachmentSharingALensNumberIsMovedOn) {
-    Build("A;A;48-200050;705;50;50;50;0;30;1;0;80\n", "E;E;48-310050;1;1;1;1;0;0;80\n");
+    Build(LensLine("A", "48-200050"), AttachLine("E", "48-310050"));
     EXPECT_EQ(m_db.Lens(0).Id(), 0x0050);
     EXPECT_EQ(m_db.Attachment(0).Id(), 0x0050 + 21845);
 
     // F, moved on from E's number, lands on the lens's number and moves on once more.
-    Build("A;A;6789;705;50;50;50;0;30;1;0;80\n",
-          "E;E;1234;1;1;1;1;0;0;80\nF;F;Q-1234;1;1;1;1;0;0;80\n");
+    Build(LensLine("A", "6789"), AttachLine("E", "1234") + AttachLine("F", "Q-1234"));
     EXPECT_EQ(m_db.Lens(0).Id(), 0x6789);
     EXPECT_EQ(m_db.Attachment(0).Id(), 4660);
     EXPECT_EQ(m_db.Attachment(1).Id(), -17186); // 4660 + 2 x 21845, as a signed 16-bit number
